When the text panel of a background picture contains wrong pixels, the error names only the first one and says nothing about the others. An artist therefore cannot tell one stray dot from a panel painted in the wrong colour, and may have to fix a pixel, rebuild and meet the next. When more than one panel pixel is wrong, the error should also say how many there are and which area of the picture they lie in. It should remain a single error at the first wrong pixel, and the message for a single wrong pixel should not change.

The panel check walks the text panel row by row and returns `std::nullopt` at the first pixel whose colour is not `PanelColour`. The error carries the position and colour of that pixel, and then the rule that the panel must be all colour 127. This is enough to reject the picture, but it is thin help for whoever has to repair it. The loop has not looked at the rest of the panel when it reports, so the message cannot say whether the problem is one dot or the whole area.

Those two cases need different repairs. A stray dot is fixed with one click in a paint program, while a panel filled with the wrong palette index needs a refill. Several scattered dots are the worst case today, because each build reveals only the next one in reading order. By the time this check runs, all the pixels are already decoded in `contents.pixels`, so the missing information costs only a complete scan of the panel.

Take a picture with two wrong pixels: colour 0 at x 10, y 5 and colour 3 at x 200, y 80. Today the error sits at line 6, column 11 and reads "text panel pixel (x 10, y 5) is colour 0; the panel (x 1-288, y 1-139) must be all colour 127". The second pixel goes unmentioned until the first is mended. With the full scan, the same text at the same position continues with "; 2 panel pixels are wrong, all within x 10-200, y 5-80".

A panel filled entirely with colour 0 shows the other extreme. Today it is reported as the single pixel at x 1, y 1, exactly as if only that corner were wrong. Afterwards the message ends with "; 40032 panel pixels are wrong, all within x 1-288, y 1-139", since the panel is 288 pixels wide and 139 high. The area then equals the panel given in the same sentence, which points straight at the fill colour.

The obvious alternative is to log one error per wrong pixel by dropping the early return from the loop. That would put up to 40032 entries into the `DiagnosticLog` for one mistake and bury anything else the build has to say. Listing the first few positions inside the message is another option, but it needs an arbitrary limit and still does not show the extent. A count and an enclosing rectangle have a fixed size whatever the picture contains. The rectangle is coarse when two dots lie in opposite corners, but the count beside it makes that case recognisable.

I move the scan into a helper, `FindPanelFaults`, which returns a small struct, so that `ReadPictureSource` only has to turn the result into text. The scan keeps its order, rows from the top and pixels from the left, so the first wrong pixel is the same one as now. That order also means that the first fault's row is the top of the rectangle and the latest fault's row is its bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. The left edge starts at `PanelRight` and the right edge at `PanelLeft`, so the first fault sets both correctly, even in the last column.

The existing wording stays as the beginning of the message, and the addition appears only when the count is above 1. A single wrong pixel therefore gives the same text as before, and a clean panel still goes on to building the `Picture`. `ReadPictureSource` is called by the builder and by a test of bad sources, and its signature does not change. A test that compares the complete message for a picture with several wrong pixels would notice the longer ending, so that still has to be checked.

Tests should pin down three cases. One wrong pixel must give the present message with no ending about a count. Two wrong pixels, with the lower one further to the left, must give one error at the upper pixel and a rectangle whose left edge comes from the lower one. A wrong pixel just outside the panel, for example at x 0 or y 140, must neither cause an error nor be counted when the panel has faults of its own.

@@ -3,12 +3,14 @@
  * nothing. The file is loaded into memory whole, and libpng reads it from there through a stdio
  * stream into a PngContents. Pixels are decoded only when size, depth and colour type all fit, so
  * an empty pixel array after a successful read marks a picture of the wrong format. The palette
- * size and the text panel are checked after that, and the palette is scaled last.
+ * size and the text panel are checked after that, and the palette is scaled last. A panel with
+ * several wrong pixels still gives one error, which also tells their number and extent.
  */
 #include "picture_source.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,40 @@
   return true;
 }
 
+// The pixels of the text panel that are not of the panel colour. Everything but `count` has a
+// meaning only when `count` is above 0.
+struct PanelFaults {
+  int count = 0;
+  // The first wrong pixel, going through the rows from the top and each row from the left.
+  int firstX = 0;
+  int firstY = 0;
+  uint8_t firstColour = 0;
+  // With firstY as its top row, the smallest rectangle around all wrong pixels.
+  int left = PanelRight;
+  int right = PanelLeft;
+  int bottom = PanelTop;
+};
+
+PanelFaults FindPanelFaults(const std::vector<uint8_t>& pixels) {
+  PanelFaults faults;
+  for (int y = PanelTop; y <= PanelBottom; ++y) {
+    for (int x = PanelLeft; x <= PanelRight; ++x) {
+      const uint8_t colour = pixels[y * ScreenWidth + x];
+      if (colour == PanelColour) continue;
+      if (faults.count == 0) {
+        faults.firstX = x;
+        faults.firstY = y;
+        faults.firstColour = colour;
+      }
+      ++faults.count;
+      faults.left = std::min(faults.left, x);
+      faults.right = std::max(faults.right, x);
+      faults.bottom = y;
+    }
+  }
+  return faults;
+}
+
 std::string DescribeFormat(const PngContents& contents) {
   std::string kind = contents.colourType == PNG_COLOR_TYPE_PALETTE ? "indexed" : "not indexed";
   return std::to_string(contents.width) + "x" + std::to_string(contents.height) + ", " + kind + ", " +
@@ -131,16 +167,18 @@
   }
   // The reader draws nothing of the panel; only the panel colour makes the
   // unrevealed rows of a page match the revealed background.
-  for (int y = PanelTop; y <= PanelBottom; ++y) {
-    for (int x = PanelLeft; x <= PanelRight; ++x) {
-      const uint8_t colour = contents.pixels[y * ScreenWidth + x];
-      if (colour != PanelColour) {
-        log.error({displayName, y + 1, x + 1},
-                  "text panel pixel (x " + std::to_string(x) + ", y " + std::to_string(y) + ") is colour " +
-                      std::to_string(colour) + "; the panel (x 1-288, y 1-139) must be all colour 127");
-        return std::nullopt;
-      }
+  const PanelFaults faults = FindPanelFaults(contents.pixels);
+  if (faults.count > 0) {
+    std::string message = "text panel pixel (x " + std::to_string(faults.firstX) + ", y " +
+                          std::to_string(faults.firstY) + ") is colour " + std::to_string(faults.firstColour) +
+                          "; the panel (x 1-288, y 1-139) must be all colour 127";
+    if (faults.count > 1) {
+      message += "; " + std::to_string(faults.count) + " panel pixels are wrong, all within x " +
+                 std::to_string(faults.left) + "-" + std::to_string(faults.right) + ", y " +
+                 std::to_string(faults.firstY) + "-" + std::to_string(faults.bottom);
     }
+    log.error({displayName, faults.firstY + 1, faults.firstX + 1}, message);
+    return std::nullopt;
   }
   Picture picture{std::move(contents.pixels), {}};
   // Dropping the low two bits maps 0-255 onto 0-63: 255 becomes 63, and 3 becomes 0. The 256
